Writing is slow for tables with wide fields. A line goes straight into the I/O buffer only when the room left holds the longest line the record could give. A table with many wide character columns may never meet that condition, even when its values are short, so each of its lines is queued piece by piece. Lines near the end of the buffer have the same problem. Please let the fields that are sure to fit be written straight into the buffer in those cases too. The bytes in the file and the sequence of writes must stay exactly as they are.

The choice between the two ways of producing a line is made once per record. LineBound adds up every field at its full width plus 3 bytes, and 2 more for CR LF. If the room left in the I/O buffer holds that sum and COPY_SLACK, which is 32, ComposeLine writes the line in place. Otherwise the whole line is queued piece by piece, where even the separator before a field is a VrgQueueBytes call of one byte.

That decision is too coarse, because the bound counts declared widths and not the values. Take ten character fields of width 500. LineBound gives 2 + 10 * 503 = 5032, and with the slack the line needs 5064 bytes of room. The I/O buffer is 4096 bytes, so the condition fails even when the buffer is empty, and every record of such a table takes the slow way however short its values are. Narrow tables also meet the slow way, but only for lines that start near the end of the buffer.

The argument that makes ComposeLine safe holds for one field just as well as for a line. If the room left holds the field's separator, its two enclosure bytes, its full width and the slack, no flush can fall inside that field. So I keep the decision per line as the first choice, since it costs one sum over the field widths and one comparison for the whole record, and add the same decision per field inside the queueing loop. A field that passes is composed in place, and a field that does not is queued as today. The 3 bytes per field move into FieldBound, which LineBound also uses, so the two bounds cannot drift apart.

To avoid a second copy of the code that composes a field, I turn the loop of ComposeLine into ComposeFields, which takes a range of field numbers. ComposeLine becomes that range over all fields followed by CR LF, and the queueing loop calls it for the single field i. The separator test i != 0 still works, because i remains the field's number in the record and not its place in the range. The separator therefore has to be queued only after the new check has failed, or it would appear twice.

I considered measuring the actual length of the line first and composing it whole when that fits. That would trim every field once to measure it and again to copy it, and it still does nothing for a line that really crosses the end of the buffer. A larger buffer is no answer either, because it would change the sizes of the writes that reach the file.

With the ten fields of width 500, FieldBound is 503 and a field needs 535 bytes of room. At buffer position 3561 the room is exactly 535, so the field is composed in place. At 3562 it is 534, so the field is queued in pieces. Today both positions lead to queueing, as does position 0. For a table with one field of width 10, the line needs 15 + 32 = 47 bytes and the field needs 13 + 32 = 45. With 46 bytes left, the present code queues the whole line, while the new code composes the field in place and queues only CR LF.

The writes stay the same because a field composed in place ends with at least COPY_SLACK bytes still free, so the buffer is not full at that point and no flush was due inside the field. Both ways advance ulBufferPos by the same number of bytes, so any later flush falls at the same byte. The failure path does not move either: composing cannot fail, and a failed VrgQueueBytes call still answers false at once, before fRecordChanged is cleared. The order of the 64-bit arithmetic matters little here, but FieldBound keeps it so that a huge width cannot wrap and look small.

A test should write a table whose bound exceeds 4096 with short values, over enough records to fill the buffer several times, and compare both the file's bytes and the size of each write with the expected ones. It should cover blank mode and enclosure mode, and a first field that gets no separator. Starting positions on both sides of the limit, such as 3561 and 3562 in the example above, are worth pinning down. A write that falls short in the middle of such a line should still leave the record pending.

@@ -98,12 +98,20 @@
 // next piece or never counted.
 constexpr std::uint32_t COPY_SLACK = 32;
 
+// The most bytes one field can give: its full width, two enclosure bytes
+// and the separator before it.  Where the room left holds this plus
+// COPY_SLACK, the field can be composed in place even when the bound of the
+// whole line does not fit.  Counted in 64 bits, so no width makes it wrap.
+inline std::uint64_t FieldBound(const FieldDescriptor &field) {
+  return field.uiLen + 3ull;
+}
+
 // The longest line the record can give: every field at its full width with
 // two enclosure bytes, the separators and CR LF.  Counted in 64 bits, so no
 // layout makes it wrap (the layout keeps it within 32 bits besides).
 inline std::uint64_t LineBound(const WorkArea *wa) {
   std::uint64_t ullBound = 2;
-  for (std::uint32_t i = 0; i < wa->uiFieldCount; ++i) ullBound += wa->lpFields[i].uiLen + 3ull;
+  for (std::uint32_t i = 0; i < wa->uiFieldCount; ++i) ullBound += FieldBound(wa->lpFields[i]);
   return ullBound;
 }
 
@@ -139,14 +147,15 @@
   return ulLen - static_cast<std::uint32_t>(base::TrimLeft(text, base::BLANKS).size());
 }
 
-// Composes the record's line at the buffer position (the room is known to
-// suffice) and advances the position past it.
-void ComposeLine(WorkArea *wa, VrgAreaExt *ext) {
+// Composes the fields from ulFirst up to, not including, ulEnd at the
+// buffer position (the room is known to suffice), each but field 0 after
+// its separator, and advances the position past them.
+void ComposeFields(WorkArea *wa, VrgAreaExt *ext, std::uint32_t ulFirst, std::uint32_t ulEnd) {
   const std::uint8_t cEnclosure = ext->cEnclosure;
   const std::uint8_t cSeparator = vrg::SeparatorFor(cEnclosure);
   const std::uint8_t *pRecordEnd = wa->pRecord + wa->ulRecordLength;
   std::uint8_t *pOut = ext->pBuffer + ext->ulBufferPos;
-  for (std::uint32_t i = 0; i < wa->uiFieldCount; ++i) {
+  for (std::uint32_t i = ulFirst; i < ulEnd; ++i) {
     if (i != 0) *pOut++ = cSeparator;
     const FieldDescriptor &field = wa->lpFields[i];
     const std::uint8_t *pText = wa->pRecord + wa->pFieldOffsets[i];
@@ -167,9 +176,15 @@
         break;
     }
   }
-  *pOut++ = vrg::BYTE_CR;
-  *pOut++ = vrg::BYTE_LF;
   ext->ulBufferPos = static_cast<std::uint32_t>(pOut - ext->pBuffer);
+}
+
+// Composes the record's whole line, CR LF included, at the buffer position
+// (the room is known to suffice) and advances the position past it.
+void ComposeLine(WorkArea *wa, VrgAreaExt *ext) {
+  ComposeFields(wa, ext, 0, wa->uiFieldCount);
+  ext->pBuffer[ext->ulBufferPos++] = vrg::BYTE_CR;
+  ext->pBuffer[ext->ulBufferPos++] = vrg::BYTE_LF;
 }
 
 constexpr std::uint8_t LINE_END[2] = {vrg::BYTE_CR, vrg::BYTE_LF};
@@ -184,8 +199,10 @@
 //      between two enclosure bytes in enclosure mode; any other type nothing;
 //   3. CR LF.
 // When the buffer has room for the longest line the record can give, the
-// line is composed in place; else it is queued piece by piece, flushing
-// full buffers on the way.  Both give the same bytes and the same writes.
+// line is composed in place; else it is taken field by field: a field whose
+// own bound fits in the room left is composed in place, any other is queued
+// piece by piece, flushing full buffers on the way.  Each way gives the same
+// bytes and the same writes.
 // Then clears fRecordChanged and sets fLineQueued, and answers true.  After
 // an earlier failed write it queues nothing and answers false; when a write
 // fails while the line is queued it answers false at once, leaving
@@ -203,9 +220,13 @@
   const std::uint8_t cEnclosure = ext->cEnclosure;
   const std::uint8_t cSeparator = vrg::SeparatorFor(cEnclosure);
   for (std::uint32_t i = 0; i < wa->uiFieldCount; ++i) {
+    const FieldDescriptor &field = wa->lpFields[i];
+    if (ext->ulBufferSize - ext->ulBufferPos >= FieldBound(field) + COPY_SLACK) {
+      ComposeFields(wa, ext, i, i + 1);
+      continue;
+    }
+
     if (i != 0 && !VrgQueueBytes(wa, ext, &cSeparator, 1)) return false;
-
-    const FieldDescriptor &field = wa->lpFields[i];
     const std::uint8_t *pText = wa->pRecord + wa->pFieldOffsets[i];
     std::uint32_t ulLen = field.uiLen;
     switch (field.uiType) {
